The loopback server only understands request bodies framed by Content-Length. When a client sends a body with Transfer-Encoding: chunked, the request is logged with an empty body and answered as soon as its head is in, so a test cannot check what was uploaded.

A chunked request should be logged and answered only once its last chunk and closing blank line have arrived, with the decoded bytes as its body. If the chunk framing is broken, the client should get a plain-text 400 and the request should stay out of the log. Requests that are not chunked must behave as they do now.

The gap is in how the end of a request is decided. `parse` looks for the blank line after the head, walks the header lines, and picks up a length only from Content-Length. With no such header the length stays 0, so the size check passes at once and the body is taken as zero bytes. Transfer-Encoding is stored in `headers` like any other field, but nothing acts on it.

Take a request for `/a` with `Transfer-Encoding: chunked`, followed by `4\r\nabcd\r\n3\r\nxyz\r\n0\r\n\r\n`. Under the present lines the length is 0, so `parse` returns true as soon as the head is complete and the recorded body is empty. That holds even if every chunk is already in the buffer, because the body is cut to zero bytes. The log then says that an upload happened and carried nothing, which misleads a test that wants to compare the uploaded bytes.

The timing is wrong as well. If the head arrives in one read and the chunks in a later one, the request is recorded and its reply looked up before any body byte is in. The server's documentation promises that every response closes its connection, so the client can find the connection closing while it is still writing its body. A test of an upload path would then probably see a network error that has nothing to do with the code under test.

The smallest repair would be to keep `parse` as it is and decode the chunks from the start of the buffer on every read. That would work, but `parse` already rebuilds the request from scratch each time, and chunked input makes the repetition worse, since each read would decode the earlier chunks again. It would also leave a bool as the only result, and a bool cannot tell "wait for more" from "this can never become valid". Chunked framing needs that third answer.

So I keep the state of a request per connection. `Incoming` holds the phase, the bytes not consumed yet, the length being waited for and the request built so far. `step` dispatches on the phase, and each reader either consumes what it needs and returns true, or returns false. The `readyRead` handler appends the new bytes and calls `step` until it returns false, then looks at the phase.

The head parsing itself stays in place as `readHead`. The request line and the splitting of path and query need no change. What differs is the ending: the head is removed from the buffer, and the phase becomes `ChunkSize` or `Body`. I test whether the Transfer-Encoding value ends in `chunked`, ignoring case, because a value such as `gzip, chunked` is framed in chunks too. In that case the logged body is the still-compressed payload, which is the honest thing for a server that records what it was sent.

A request may carry both Content-Length and a chunked Transfer-Encoding. HTTP/1.1 gives Transfer-Encoding precedence, so the phase is chosen from `chunked` alone. `length` may hold the Content-Length value at that point, but `readChunkSize` overwrites it before anything else reads it.

For Content-Length requests I want identical results. `readBody` waits while the buffer is shorter than the length and then takes that many bytes from the front, which is the old check with the head already cut away. The last Content-Length line still wins if there are several, and a value that is not a number still becomes 0. With `Content-Length: 3` and only `ab` received, both forms wait; when the third byte comes, both log three bytes.

`readChunkSize` reads one line, drops anything after a semicolon, since chunk extensions are legal and carry nothing useful here, and converts the rest as hexadecimal. A line of `a` therefore means ten bytes. A size above zero leads to `ChunkData`, and zero leads to `Trailer`. In `readChunkData` I compare `buffer.size() - 2` with the length instead of adding 2 to the length, so an absurdly large size cannot overflow the sum and merely waits for bytes that never come.

In the example, `readChunkSize` yields 4 and `readChunkData` appends `abcd`. The next round yields 3 and appends `xyz`, and the zero size moves on to the trailer. The empty line there completes the request with the body `abcdxyz`, seven bytes. Because each reader consumes only whole units, a read that splits `\r\n` or a size line in the middle gives the same result. `readTrailer` skips any fields before the empty line; they do not reach the logged headers, as they do not today.

Two things can be malformed: a size that is not a non-negative hexadecimal number, and chunk data that is not followed by `\r\n`. For example, `3\r\nabcdef` announces three bytes, yet `de` stands where the line ending belongs. Waiting would be the worst reaction, because the test would sit until its own timeout. I answer with 400 and the text `malformed chunked body`, and I do not call `record`, since there is no whole request to log. Today such a request is logged with an empty body and gets the reply for its path.

That 400 reply has the same shape as the existing 404 for unknown paths: a status, a `text/plain` header and a short body. I would rather not build it twice, so a file-local `plainText` makes both. The 404 keeps its status, header and text. The helper has to be a static function in this file and not a member like `json`, because the class declaration stays as it is.

One consequence deserves attention. A client that closes halfway through a chunked body now leaves while its request is still unanswered, and `clientHangUps` is documented as counting connections closed before the server had answered. The disconnect handler probably tests the `answered` flag, so such a close should now be counted. That matches the documented meaning, but it still has to be checked against that handler. Bytes that arrive after the request is settled are read and dropped instead of being kept.

A test should use a raw socket, so that it controls where the reads split. It should send the two-chunk example in one write and again byte by byte, expecting one logged request with the body `abcdxyz` each time. It should send the head alone and check that `requestCount` stays 0 until the final empty line. A size line of `zz` should give a 400 and no log entry. An ordinary Content-Length POST and a GET without a body should pin the unchanged paths.

@@ -3,7 +3,8 @@
  * touches: it holds the reply table, the request log and the hang-up count under one mutex.
  * LoopbackHttpCore lives on the server thread, owns the listening socket and every connection, and
  * calls back into the owner through record, replyFor and countHangUp. Bytes from a connection
- * collect until parse sees a whole request. The request is then logged and its path's reply is
+ * go through step until a whole request is in, its body framed by Content-Length or sent in
+ * chunks. The request is then logged and its path's reply is
  * sent, dropped, dribbled, or parked in `held` until release. The constructor blocks until the
  * port is known, and the destructor deletes the core on its own thread before stopping that
  * thread.
@@ -16,6 +17,16 @@
 #include <QTcpSocket>
 #include <QThread>
 #include <QTimer>
+
+// The replies the server makes up itself, for unknown paths and for requests it cannot read.
+static LoopbackHttpServer::Reply plainText(int status, const QByteArray &body)
+{
+    LoopbackHttpServer::Reply reply;
+    reply.status = status;
+    reply.headers = {{"Content-Type", "text/plain"}};
+    reply.body = body;
+    return reply;
+}
 
 // The part that lives in the server thread: the listening socket and one handler per
 // connection.
@@ -54,22 +65,42 @@
     }
 
 private:
-    // Reparenting ties each socket's life to the core. The two lambdas share the buffer and the
-    // answered flag. Only the first complete request on a connection is served; later bytes are
-    // appended and ignored.
+    // What the next bytes of a request belong to. Complete and Malformed are final.
+    enum class Phase { Head, Body, ChunkSize, ChunkData, Trailer, Complete, Malformed };
+
+    // One connection's request while it arrives. buffer holds the bytes not consumed yet, and
+    // length is the size of the body or of the current chunk.
+    struct Incoming
+    {
+        Phase phase = Phase::Head;
+        QByteArray buffer;
+        qsizetype length = 0;
+        LoopbackHttpServer::Request request;
+    };
+
+    // Reparenting ties each socket's life to the core. The two lambdas share the answered flag.
+    // Only the first complete request on a connection is served; later bytes are read and dropped.
     void accept(QTcpSocket *socket)
     {
         socket->setParent(this);
-        auto buffer = std::make_shared<QByteArray>();
+        auto incoming = std::make_shared<Incoming>();
         auto answered = std::make_shared<bool>(false);
-        connect(socket, &QTcpSocket::readyRead, socket, [this, socket, buffer, answered] {
-            buffer->append(socket->readAll());
+        connect(socket, &QTcpSocket::readyRead, socket, [this, socket, incoming, answered] {
+            const QByteArray bytes = socket->readAll();
             if (*answered)
                 return;
-            LoopbackHttpServer::Request request;
-            if (!parse(*buffer, request))
+            incoming->buffer.append(bytes);
+            while (step(*incoming)) {
+            }
+            if (incoming->phase == Phase::Malformed) {
+                *answered = true;
+                answer(socket, plainText(400, "malformed chunked body"), false);
+                return;
+            }
+            if (incoming->phase != Phase::Complete)
                 return;
             *answered = true;
+            const LoopbackHttpServer::Request &request = incoming->request;
             owner->record(request);
             const LoopbackHttpServer::Reply reply = owner->replyFor(request.path);
             // Marking the socket pending means a client that hangs up before release is counted as
@@ -91,24 +122,44 @@
         });
     }
 
-    // True once the head and the whole Content-Length body are in.
-    static bool parse(const QByteArray &buffer, LoopbackHttpServer::Request &out)
-    {
-        // Parsing restarts from the start of the buffer on each read. Splitting on '\n' and
-        // trimming copes with "\r\n" endings. For example, "POST /a?x=1
-        // HTTP/1.1\r\nContent-Length: 3\r\n\r\nab" gives path "/a" and query "x=1", and parse
-        // returns false until the third body byte arrives.
-        const qsizetype headEnd = buffer.indexOf("\r\n\r\n");
+    // Moves the request on by one phase. False when that needs more bytes or the phase is final.
+    static bool step(Incoming &in)
+    {
+        switch (in.phase) {
+        case Phase::Head:
+            return readHead(in);
+        case Phase::Body:
+            return readBody(in);
+        case Phase::ChunkSize:
+            return readChunkSize(in);
+        case Phase::ChunkData:
+            return readChunkData(in);
+        case Phase::Trailer:
+            return readTrailer(in);
+        case Phase::Complete:
+        case Phase::Malformed:
+            break;
+        }
+        return false;
+    }
+
+    static bool readHead(Incoming &in)
+    {
+        // Splitting on '\n' and trimming copes with "\r\n" endings. For example, "POST /a?x=1
+        // HTTP/1.1\r\nContent-Length: 3\r\n\r\nab" gives path "/a", query "x=1" and length 3, and
+        // leaves "ab" in the buffer for readBody.
+        LoopbackHttpServer::Request &out = in.request;
+        const qsizetype headEnd = in.buffer.indexOf("\r\n\r\n");
         if (headEnd < 0)
             return false;
-        const QList<QByteArray> lines = buffer.left(headEnd).split('\n');
+        const QList<QByteArray> lines = in.buffer.left(headEnd).split('\n');
         const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
         out.method = requestLine.value(0);
         out.target = requestLine.value(1);
         const qsizetype q = out.target.indexOf('?');
         out.path = q < 0 ? out.target : out.target.left(q);
         out.query = q < 0 ? QByteArray() : out.target.mid(q + 1);
-        qsizetype length = 0;
+        bool chunked = false;
         for (qsizetype i = 1; i < lines.size(); ++i) {
             const QByteArray line = lines[i].trimmed();
             const qsizetype colon = line.indexOf(':');
@@ -118,12 +169,67 @@
             const QByteArray value = line.mid(colon + 1).trimmed();
             out.headers.append({name, value});
             if (name.compare("Content-Length", Qt::CaseInsensitive) == 0)
-                length = value.toLongLong();
-        }
-        // Without a Content-Length header the length stays 0 and the body is empty.
-        if (buffer.size() < headEnd + 4 + length)
-            return false;
-        out.body = buffer.mid(headEnd + 4, length);
+                in.length = value.toLongLong();
+            else if (name.compare("Transfer-Encoding", Qt::CaseInsensitive) == 0)
+                chunked = value.toLower().endsWith("chunked");
+        }
+        in.buffer.remove(0, headEnd + 4);
+        // Chunked framing wins over a Content-Length sent beside it.
+        in.phase = chunked ? Phase::ChunkSize : Phase::Body;
+        return true;
+    }
+
+    // Without a Content-Length header the length stays 0 and the body is empty.
+    static bool readBody(Incoming &in)
+    {
+        if (in.buffer.size() < in.length)
+            return false;
+        in.request.body = in.buffer.mid(0, in.length);
+        in.phase = Phase::Complete;
+        return true;
+    }
+
+    // The size is hexadecimal, and a chunk extension after ';' is ignored. Size 0 ends the body.
+    static bool readChunkSize(Incoming &in)
+    {
+        const qsizetype lineEnd = in.buffer.indexOf("\r\n");
+        if (lineEnd < 0)
+            return false;
+        bool ok = false;
+        in.length = in.buffer.left(lineEnd).split(';').value(0).trimmed().toLongLong(&ok, 16);
+        if (!ok || in.length < 0) {
+            in.phase = Phase::Malformed;
+            return false;
+        }
+        in.buffer.remove(0, lineEnd + 2);
+        in.phase = in.length > 0 ? Phase::ChunkData : Phase::Trailer;
+        return true;
+    }
+
+    // Waits for the whole chunk and the "\r\n" that must follow it.
+    static bool readChunkData(Incoming &in)
+    {
+        if (in.buffer.size() - 2 < in.length)
+            return false;
+        if (in.buffer.mid(in.length, 2) != "\r\n") {
+            in.phase = Phase::Malformed;
+            return false;
+        }
+        in.request.body += in.buffer.left(in.length);
+        in.buffer.remove(0, in.length + 2);
+        in.phase = Phase::ChunkSize;
+        return true;
+    }
+
+    // Skips trailer fields, one line a step, up to the empty line that ends the request.
+    static bool readTrailer(Incoming &in)
+    {
+        const qsizetype lineEnd = in.buffer.indexOf("\r\n");
+        if (lineEnd < 0)
+            return false;
+        if (lineEnd == 0)
+            in.phase = Phase::Complete;
+        in.buffer.remove(0, lineEnd + 2);
         return true;
     }
 
@@ -292,6 +398,8 @@
         core, [this, path = path.toUtf8()] { core->release(path); }, Qt::QueuedConnection);
 }
 
+// Holds the requests that arrived whole. One with a malformed chunked body gets a 400 and is not
+// logged.
 QList<LoopbackHttpServer::Request> LoopbackHttpServer::requests() const
 {
     QMutexLocker lock(&mutex);
@@ -319,11 +427,7 @@
     const auto it = replies.find(path);
     if (it != replies.end())
         return it->second;
-    Reply notFound;
-    notFound.status = 404;
-    notFound.headers = {{"Content-Type", "text/plain"}};
-    notFound.body = "not found";
-    return notFound;
+    return plainText(404, "not found");
 }
 
 void LoopbackHttpServer::record(const Request &request)
